A hooked window's procedure sees 32-bit values, and the full wParam and result should survive the trip through it. Today they can be lost. If the procedure passes a message on and then asks the window's own procedure something else, the first answer is overwritten and the sender gets it truncated. An answer to that other message can also be taken for the result. A message forwarded with SendMessageA to another window loses the upper half of its wParam and result. Passing the same message on, either way, should keep the full values, and answers to different messages should not interfere.

The layer's procedures take a 32-bit WPARAM and return a 32-bit LRESULT, while the system's are pointer-sized on a 64-bit build. Thunk bridges the two: it records the full wParam in `deliveries`, calls the procedure with the low 32 bits, and returns the recorded full result if its low 32 bits equal what the procedure returned. The idea is sound, but the bookkeeping is too loose.

The weak point is in OwnProcedure. It checks the message number and the low bits of wParam before it restores the full wParam, but it applies no such check to the result. Whenever `deliveries` is not empty, the answer is written into `deliveries.back().result`, even if the procedure asked about a different message. There is also only one slot, so a later answer replaces an earlier one.

Take a procedure that handles message M by passing it to the window's own procedure, which answers 0x00007FF612345678. The procedure then asks the own procedure about a second message, which answers 5, and finally returns the low half of the first answer, 0x12345678. Under the present lines the slot holds 5, the comparison in Thunk fails, and the sender receives 0x0000000012345678. If that value was a pointer, it is now useless.

The mistake also works the other way round. Suppose the procedure never passes M on, but asks about another message and gets 0x00000000FFFFFFFF. It then returns -1 as its own answer to M. The low halves match, so the sender of M gets 0x00000000FFFFFFFF, where a plain -1 should arrive sign-extended as 0xFFFFFFFFFFFFFFFF. The answer to one question has become the answer to another.

The third gap is in SendMessageA. A procedure may forward the message it is handling to another window, which is as natural as passing it to the own procedure. SendMessageA always zero-extends the 32-bit wParam, so a message that arrived with 0x0000000500000010 is forwarded as 0x10. Its result is cast down to 32 bits and kept nowhere, so Thunk cannot restore the upper half for the original sender.

All three come down to one missing rule: a message is being passed on when its number and the low 32 bits of its wParam match the innermost delivery, and then both its wParam and its result belong to that delivery. I put this rule in one helper, `PassOn`, which takes the actual system call as a callable. OwnProcedure supplies CallWindowProcW and SendMessageA supplies SendMessageW. When the message does not match, the helper zero-extends wParam exactly as both places do now and records nothing.

Adding the missing check to the single result slot would fix the first two cases, but it is not enough once SendMessageA records answers too. A procedure can pass M to the own procedure, mirror it to a second window, and still return the first answer. With one slot, the mirror's answer would overwrite a result that survives today. So each delivery keeps every answer to its own message, and on return I look from the latest to the earliest for one whose low 32 bits match. Without a match, the returned value is sign-extended, as at present.

I considered comparing the window as well, but forwarding to another window is precisely a case I want to support, so a window check would defeat it. I also leave lParam out of the comparison, as OwnProcedure does now. lParam is already pointer-sized and travels intact, and a procedure may legitimately substitute its own structure there while the message stays the same one. Matching on the low bits remains a heuristic: a procedure that independently makes up the same low half as a kept answer still gets the full one. That ambiguity is inherent in a 32-bit contract.

Storage needs some care. Passing a message on can cause further deliveries on the same thread before the call returns. With the present vector, a pointer to the current entry could dangle after a nested push_back reallocates the storage. I therefore make each Delivery a local object in Thunk, linked to the one outside it through a thread-local pointer. Its address stays valid until the procedure returns, and its destructor restores the outer delivery, even if the procedure exits by an exception. The price is a small allocation when an answer is first kept in a delivery, which is minor next to dispatching a window message.

Nested hooks then work without extra code. If window A's procedure forwards M to window B, and B is hooked too, SendMessageW carries the full wParam into B's Thunk. That call makes its own delivery and returns the full result, and `PassOn` keeps it in A's delivery. When A's procedure returns the low half, A's sender gets the whole value. With the earlier inputs, the window that receives the forwarded message now sees 0x0000000500000010, the first example yields 0x00007FF612345678, and the -1 example yields 0xFFFFFFFFFFFFFFFF.

Ordinary callers should notice nothing. The form code sends WM_GETMINMAXINFO with wParam 0 and a pointer in lParam, and the tests send WM_USER + 7 with wParam -3 and expect 4242. Sent from outside any procedure, these find no innermost delivery, so -3 still goes out zero-extended as 0xFFFFFFFD and the procedure still receives -3. A result of 4242 fits in 32 bits and comes back unchanged. The comment at the top of the file promises full values only for the window's own procedure, so it has to cover SendMessageA and the result as well.

Tests on a 64-bit Windows build should send through SendMessageW directly, because SendMessageA itself returns only 32 bits. I would pin down a wide answer that survives a later question about another message, a returned -1 that is not replaced by another message's 0xFFFFFFFF, and a message forwarded to a second window with its wParam and result intact. A procedure that passes the message to two windows and returns the first answer is worth a case too, since that is the reason for keeping more than one.

@@ -5,8 +5,10 @@
 //
 // The contract's procedures take 32-bit values: a message whose wParam or
 // result is wider passes through a procedure of the contract with its low 32
-// bits, and the window's own procedure gets the full value back when it is
-// handed the same message.
+// bits. Where the procedure passes the same message on, to the window's own
+// procedure or to another window with SendMessageA, the full wParam goes with
+// it; and when it returns the low 32 bits of an answer it got that way, the
+// sender gets the full answer.
 #include <unordered_map>
 #include <vector>
 
@@ -32,28 +34,52 @@
   return windows;
 }
 
-// The message being delivered: its full wParam, and the full result of the
-// window's own procedure.
+// A message on its way through a procedure of the contract: its full wParam,
+// and the full results of passing the same message on. Deliveries nest; each
+// lives in the Thunk that makes it, so its address holds while the messages
+// that its procedure causes come and go.
 struct Delivery {
-  UINT msg;
-  ::WPARAM wParam;
-  ::LRESULT result;
+  Delivery(UINT sentMsg, ::WPARAM fullWParam) : msg(sentMsg), wParam(fullWParam), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+
+  // What the sender gets when the procedure returns this value: the latest
+  // full result with these low 32 bits, or else the value itself.
+  ::LRESULT Full(LRESULT returned) const {
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+      if (static_cast<LRESULT>(*result) == returned) return *result;
+    }
+    return static_cast<::LRESULT>(returned);
+  }
+
+  const UINT msg;
+  const ::WPARAM wParam;
+  Delivery* const outer;
+  std::vector<::LRESULT> results;
+  inline static thread_local Delivery* innermost = nullptr;
 };
-thread_local std::vector<Delivery> deliveries;
+
+// Hands a message of the contract to the system: call takes the wParam and
+// returns the full result. The message being delivered goes with its full
+// wParam, and its result is kept; any other message leaves no trace.
+template <typename Call>
+LRESULT PassOn(UINT msg, WPARAM wParam, Call call) {
+  Delivery* const current = Delivery::innermost;
+  const bool same = current != nullptr && current->msg == msg && static_cast<WPARAM>(current->wParam) == wParam;
+  const ::LRESULT result = call(same ? current->wParam : static_cast<::WPARAM>(static_cast<std::uint32_t>(wParam)));
+  if (same) current->results.push_back(result);
+  return static_cast<LRESULT>(result);
+}
 
 // A procedure of the contract that stands for a window's own procedure.
 LRESULT OwnProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const ::HWND window = winapi::WindowOf(hwnd);
   const auto found = Windows().find(window);
   if (found == Windows().end()) return 0;
-  ::WPARAM full = static_cast<::WPARAM>(static_cast<std::uint32_t>(wParam));
-  if (!deliveries.empty() && deliveries.back().msg == msg &&
-      static_cast<std::uint32_t>(deliveries.back().wParam) == static_cast<std::uint32_t>(wParam)) {
-    full = deliveries.back().wParam;
-  }
-  const ::LRESULT result = CallWindowProcW(found->second.original, window, msg, full, lParam);
-  if (!deliveries.empty()) deliveries.back().result = result;
-  return static_cast<LRESULT>(result);
+  const ::WNDPROC original = found->second.original;
+  return PassOn(msg, wParam, [=](::WPARAM full) { return CallWindowProcW(original, window, msg, full, lParam); });
 }
 
 // The system's side of a subclassed window: every message goes through the
@@ -72,11 +98,8 @@
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
     return CallWindowProcW(original, window, msg, wParam, lParam);
   }
-  deliveries.push_back({msg, wParam, 0});
-  const LRESULT result = proc(winapi::HandleOf(window), msg, static_cast<WPARAM>(wParam), lParam);
-  const ::LRESULT full = deliveries.back().result;
-  deliveries.pop_back();
-  return static_cast<LRESULT>(full) == result ? full : static_cast<::LRESULT>(result);
+  const Delivery delivery(msg, wParam);
+  return delivery.Full(proc(winapi::HandleOf(window), msg, static_cast<WPARAM>(wParam), lParam));
 }
 
 }  // namespace
@@ -108,7 +131,9 @@
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  return static_cast<LRESULT>(SendMessageW(winapi::WindowOf(hwnd), msg, static_cast<::WPARAM>(static_cast<std::uint32_t>(wParam)), lParam));
+  const ::HWND window = winapi::WindowOf(hwnd);
+  // A procedure may forward the message it is handling to another window.
+  return PassOn(msg, wParam, [=](::WPARAM full) { return SendMessageW(window, msg, full, lParam); });
 }
 
 }  // namespace qorvane::platform::win32
